projectVisualPayload cleans up and copies the role text of each track separately, and copies the name of each selected track even though the payload shows just the last one. Projects usually repeat a few roles over many tracks, so most of this work is redundant while answering a question. Make the cost of role text follow the number of distinct roles, with the payload unchanged.

The loop over the tracks does its string work once per track. For each one it copies inferredRole out of the JSON with json::text, passes the copy to text::trim, which returns another string, and uses the result as the key into roleCounts. When a track is selected, it also copies the name and the role, although a later selected track overwrites both. The question flow calls this function for its visual, and a benchmark exercises it, so the loop is worth tightening.

The redundancy comes from trimming before counting. text::trim handles Unicode white space, so it is probably the most expensive step per track, yet it gives the same answer for the same input. I therefore count the untrimmed role texts first, keyed by std::string_view into the context, and trim each distinct text once afterwards. The views are safe because the context is a const reference that outlives the call and json::member returns a pointer into it. A cache of trimmed strings would also avoid repeated trims, but it needs a second lookup per track to reach the count, so counting the raw text is simpler.

Two raw texts can trim to the same role, so the second step has to add counts rather than assign them. Take three tracks with the roles "drums", " drums " and "drums". Today that means three trims and a count of 3 for "drums". With the new order, the raw counts are 2 for "drums" and 1 for " drums ", two trims follow, and roleCounts again holds 3 for "drums". With 64 tracks that share 5 spellings, the counting needs 5 trims instead of 64, plus one more if a track is selected. If every role is spelled differently, there is no saving and the intermediate map is a small extra cost, but that is an unlikely project.

A missing inferredRole, or one that is not a string, must still count as "other", as must an empty or blank one. The first two become an empty view, and all of them go through the same rule that replaces an empty trimmed text with "other". For the selection I keep a pointer to the last selected track and read its name and role when the payload is filled. If that track has no textual name, selectedTrack stays absent even when an earlier selected track had one, which is what the overwriting does today. roleCounts remains a map ordered by the trimmed role, so the stable sort that follows still breaks ties by name.

A test should pin down the merging of "drums" and " drums " into one entry, together with missing, non-string and blank roles all landing in "other". A second one should select two tracks, leave the last without a name, and expect its role with no selectedTrack. These expectations hold before and after the change, so they guard the payload, while the existing benchmark is the place to measure the gain.

@@ -38,23 +38,29 @@
         return std::nullopt;
     }
 
+    const auto roleName = [](std::string_view raw) {
+        std::string role = text::trim(raw);
+        if (role.empty()) role = "other";
+        return role;
+    };
+
+    // Many tracks share few roles: count the raw texts as views into the
+    // context, then trim each distinct one once.
+    std::map<std::string_view, long long> rawCounts;
+    long long contentTracks = 0;
+    const nlohmann::json* selected = nullptr;
+    for (const auto& track : *tracks) {
+        const nlohmann::json* role = json::member(track, "inferredRole");
+        const bool hasRole = role != nullptr && role->is_string();
+        ++rawCounts[hasRole ? std::string_view(role->get_ref<const std::string&>()) : std::string_view()];
+        if (json::flag(track, "hasContent", false)) ++contentTracks;
+        // The last selected track of the array wins.
+        if (json::flag(track, "selected", false)) selected = &track;
+    }
+
+    // Texts that differ only in outer white space are one role.
     std::map<std::string, long long> roleCounts;
-    long long contentTracks = 0;
-    bool selectedFound = false;
-    std::optional<std::string> selectedName;
-    std::string selectedRole;
-    for (const auto& track : *tracks) {
-        std::string role = text::trim(json::text(track, "inferredRole", ""));
-        if (role.empty()) role = "other";
-        ++roleCounts[role];
-        if (json::flag(track, "hasContent", false)) ++contentTracks;
-        if (json::flag(track, "selected", false)) {
-            // The last selected track of the array wins.
-            selectedFound = true;
-            selectedName = json::text(track, "name");
-            selectedRole = role;
-        }
-    }
+    for (const auto& [raw, count] : rawCounts) roleCounts[roleName(raw)] += count;
 
     // The map walks roles in ascending byte order, so a stable sort by count
     // leaves ties ordered by name.
@@ -72,8 +78,10 @@
         {"sectionCount", json::integer(*analysis, "sectionCountFromLocators", 0)},
         {"roles", std::move(roleList)},
     };
-    if (selectedName) payload["selectedTrack"] = *selectedName;
-    if (selectedFound) payload["selectedRole"] = selectedRole;
+    if (selected != nullptr) {
+        if (auto name = json::text(*selected, "name")) payload["selectedTrack"] = std::move(*name);
+        payload["selectedRole"] = roleName(json::text(*selected, "inferredRole", ""));
+    }
     return payload;
 }
 
